ShowSelectionText and TextMessage each raise and lower m_showingText around setting the edit field's text, so the rule that program-set text sends no CBN_EDITCHANGE is kept twice and can drift apart. Keep that handling in one place, with notifications and shown text unchanged.

ShowSelectionText puts the selected item's text into the edit field by setting m_showingText to true, calling m_edit.SetWindowText and setting the flag back to false. TextMessage does the same job for a WM_SETTEXT that arrives from outside: it sets the flag from message == WM_SETTEXT, sends the message to m_edit and clears the flag. The reason for the flag, that the edit field's EN_CHANGE must not become CBN_EDITCHANGE, is written only in ShowSelectionText. A later change to one sequence could easily miss the other.

TextMessage already handles the general case, so I let ShowSelectionText hand it a WM_SETTEXT when the edit field exists, and I move the explanation of the flag there. The platform layer documents SetWindowText as going through WM_SETTEXT, so the edit field gets the same message as before. A scoped guard object for the flag would also work, but it would leave two senders of the same message and add a type for a single bool.

The branch without an edit field has to stay separate. For a drop-down list, TextMessage treats WM_SETTEXT as a request to select an item, so ShowSelectionText must keep calling CZelControlWnd::WindowProc directly. Routing both cases through TextMessage would search the items again and probably re-enter ShowSelectionText. Both branches need the same pointer, so I convert it to an LPARAM once. The local CString outlives either call, and the Invalidate at the end still runs in both cases.

Take an editable combo box whose selected item is "Alpha". Today the flag is true while SetWindowText("Alpha") runs and false afterwards. With the new lines, message == WM_SETTEXT makes the flag true while "Alpha" is sent, and it is false afterwards. With m_selection at -1 the text is empty and takes the same path. A test should pin down that selecting an item in an editable combo box updates the edit field without a CBN_EDITCHANGE, and that a drop-down list still reports the selected item's text.

@@ -300,15 +300,13 @@
     if (m_hWnd == nullptr) return;
     // No selection gives empty text.
     CString text = GetLBText(m_selection);
+    const LPARAM shown = reinterpret_cast<LPARAM>(text.GetString());
     if (m_edit.GetSafeHwnd() != nullptr) {
-        // The flag keeps the edit field's EN_CHANGE from becoming CBN_EDITCHANGE. A drop-down list
-        // stores the text through the base directly, so TextMessage does not search the items for
-        // it again.
-        m_showingText = true;
-        m_edit.SetWindowText(text);
-        m_showingText = false;
+        TextMessage(WM_SETTEXT, 0, shown);
     } else {
-        CZelControlWnd::WindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetString()));
+        // A drop-down list stores the text through the base directly, so TextMessage does not
+        // search the items for it again.
+        CZelControlWnd::WindowProc(WM_SETTEXT, 0, shown);
     }
     Invalidate();
 }
@@ -355,7 +353,8 @@
 
 LRESULT CZelComboBox::TextMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_edit.GetSafeHwnd() != nullptr) {
-        // Text the program sets is no edit by the user.
+        // Text the program sets, ShowSelectionText included, is no edit by the user: the flag keeps
+        // the edit field's EN_CHANGE from becoming CBN_EDITCHANGE.
         m_showingText = message == WM_SETTEXT;
         LRESULT result = m_edit.SendMessage(message, wParam, lParam);
         m_showingText = false;
